When `corbelix invoke` finds the requested function but the deployment contents hold an empty ARN or physical ID for it, the user is misled. Graph and SAM stacks report the function as not found, although the name or ID was right. Serverless stacks go on to call Lambda with an ARN that has no function name.

In these cases the run should stop before the payload is read, name the function as the user gave it, and say which identifier is empty. The error for an unknown stack format should also quote the format and end its line.

The lookups in this command can fail in two different ways that the user needs to tell apart. Either nothing matches the given name or ID, or the function matches but the deployment contents carry an empty identifier for it. The first is a typing mistake. The second probably means a deployment that failed or has not finished, and retyping the name does not help there. The present code blurs the two, and each stack format does so in its own way.

In `graphFunctionArn`, a matching node of type `function` returns `n.DeploymentInfo.Arn` whatever it holds. If that text is empty, `invokeFunction` sees `arn.empty()` and prints "Resource not found.", just as it does for a name that matches nothing. In the SAM lookup, an empty `PhysicalId.S` breaks out of the loop and falls into "No such resource". That message prints `last`, so for `child/worker` the user reads that `worker` does not exist, although the loop has just matched it.

The serverless lookup is worse, because it does not fail at all. `serverlessFunctionArn` passes `physical->PhysicalId.S` straight to `lambdaArn`, so an empty ID yields an ARN that ends without a function name. That text is not empty, so it passes the `arn.empty()` check. The command then reads the payload, standard input included, and sends a request that Lambda probably rejects with an error about the ARN rather than the deployment.

I want one small function that ends the run with a common message, called from the three lookups at the point where each one knows that the function exists. Extending the `arn.empty()` check in `invokeFunction` looks simpler, but by then an empty text no longer says whether a node matched, and the serverless ARN is not empty anyway. The function takes the text the user typed and the kind of identifier that is empty, because graph nodes carry an ARN while the other two formats carry a physical ID. It is `[[noreturn]]`, so the lines after each call can rely on a usable value. This assumes that `fatal::Fail` does not return, which the SAM lookup already relies on, since it ends in that call without a return statement.

Take a SAM stack where `--function-name child/worker` matches a function whose physical ID is empty. Today the output is `No such resource "worker"`. With the change it is `The function "child/worker" has no physical ID in the current deployment, so it cannot be invoked.`, followed by a line that asks the user to check the deployment. I pass `searchPath` rather than `last`, because two nested stacks can both have a `worker`. For a graph node named `resize` with an empty ARN, "Resource not found." becomes the same sentence with `resize` and `ARN` in it.

The order of the checks matters. In the graph lookup the type test stays ahead of the new one, so a bucket without an ARN is still reported as not being a function. A name that matches no node keeps "Resource not found.", and a SAM resource that is absent from the `Resources` map keeps its own message. The comment above the `arn.empty()` check says that a node without an ARN also ends up there, which stops being true, so it has to be reworded.

The last branch of the format test has a related weakness. `fatal::Fail("unknown stack format")` gives the user nothing to act on, and it lacks the newline that the other messages here carry. Quoting `contents.Format` fixes that, and the quotes make an empty format visible too. I keep the opening words as they are, so the message stays recognisable.

Tests should cover a matched function with an empty identifier in each of the three formats, and by ID as well as by name for the graph. The serverless case should also confirm that no Invoke request is sent and that standard input is left unread. A SAM case with a nested path should pin the full path in the message. One more case with an unmatched graph name should confirm that "Resource not found." still appears.

@@ -62,6 +62,17 @@
 
 // ---- the function's ARN -----------------------------------------------------
 
+// Ends the run for a function that a lookup has matched but whose ARN or physical ID is empty in
+// the deployment contents. The user named the right function, so the text has to differ from the
+// errors for one that was not found. function is the name, ID or path as the user gave it, and
+// missing says which identifier is empty.
+[[noreturn]] void failWithoutIdentifier(const std::string& function, const char* missing) {
+  fatal::Fail(
+      "The function \"%s\" has no %s in the current deployment, so it cannot be invoked.\n"
+      "Check that the stack's last deployment finished successfully.\n",
+      function, missing);
+}
+
 std::string graphFunctionArn(const corbelixApi::StacksEnvironmentsDeploymentsContentsGetResult& contents) {
   if (!contents.Corbelix) return "";
   const std::string& byName = invokeArgs.functionName;
@@ -71,10 +82,12 @@
     // name. The ID below is guarded in the same way.
     if (!byName.empty() && n.Name == byName) {
       if (n.Type != "function") fatal::Fail("The stack resource named \"%s\" is not a function.\n", byName);
+      if (n.DeploymentInfo.Arn.empty()) failWithoutIdentifier(byName, "ARN");
       return n.DeploymentInfo.Arn;
     }
     if (!byId.empty() && n.Id == byId) {
       if (n.Type != "function") fatal::Fail("The stack resource with ID \"%s\" is not a function.\n", byId);
+      if (n.DeploymentInfo.Arn.empty()) failWithoutIdentifier(byId, "ARN");
       return n.DeploymentInfo.Arn;
     }
   }
@@ -120,9 +133,9 @@
     // the template and absent from that map, hence the check.
     auto physical = sam.Resources.find(logicalId);
     if (physical == sam.Resources.end()) fatal::Fail("No resource node for resource ID '%s'\n", logicalId);
-    // An empty physical ID leaves the loop and gives the same error as a resource that was not
-    // found.
-    if (physical->second.PhysicalId.S.empty()) break;
+    // An empty physical ID must not reach the error below the loop, because the resource was found.
+    // The whole path is shown, since two nested stacks can each have a function called last.
+    if (physical->second.PhysicalId.S.empty()) failWithoutIdentifier(searchPath, "physical ID");
     return {physical->second.PhysicalId.S, isEdgeFunctionType(resource.Type)};
   }
   fatal::Fail("No such resource \"%s\"\n", last);
@@ -139,6 +152,9 @@
     if (found != contents.Serverless->Resources.end()) physical = &found->second;
   }
   if (!physical) fatal::Fail("The stack resource \"%s\" (\"%s\") does not exist.\n", name, logicalId);
+  // lambdaArn would turn an empty physical ID into an ARN without a function name. That text is not
+  // empty, so invokeFunction would go on to read the payload and call Lambda with it.
+  if (physical->PhysicalId.S.empty()) failWithoutIdentifier(name, "physical ID");
   return lambdaArn(contents.Region, contents.AwsAccountId, physical->PhysicalId.S);
 }
 
@@ -304,10 +320,11 @@
   } else if (contents.Format == "serverless") {
     arn = serverlessFunctionArn(contents);
   } else {
-    fatal::Fail("unknown stack format");
-  }
-  // Only graphFunctionArn can return an empty text, for a missing node or one without an ARN; the
-  // other two lookups end the run themselves.
+    // The quotes make an empty format visible as well.
+    fatal::Fail("unknown stack format \"%s\"\n", contents.Format);
+  }
+  // Only graphFunctionArn can return an empty text, when no node matches. A function that matches
+  // but has no ARN or physical ID has already ended the run in its lookup.
   if (arn.empty()) fatal::Fail("Resource not found.\n");
 
   std::optional<std::string> payload = readPayload();
